The editor window tests open the grid through a helper that always shows variables 1 and 2 in that order, in a 700 by 400 window. A column's position therefore equals its variable number, and code that confuses the two would still pass. A test that needs other columns or another window size has to repeat the opening steps.

Let a test choose the columns and the size, with today's values as defaults. Cover typing, copy, paste, the variable dialog, deleting a variable, Sort and Hide on columns that are reordered or left out.

The helper `open` takes only a mode. It passes the literal list `{1, 2}` to `ed_state_open` and resizes the window to 700 by 400. In that list, position 1 is variable 1 and position 2 is variable 2, so the position of a column and the number of its variable are always the same value.

The editor's interface keeps these two numbers apart. `EditorState::cols` is a list of variable numbers, `EdRect` counts column-list positions, and operations such as `ed_store_cell`, `ed_rename_var` and `ed_sort_var` take a position. Somewhere each of them has to translate a position into a variable, probably through `ed_list_var`. With the list `{1, 2}` that translation is the identity, so leaving it out changes no result.

A concrete input shows the weakness. Under the present helper, a text typed at position 1 belongs in variable 1, and code that used the position directly as a variable number would also write to variable 1. With the list `{2, 1}`, typing `q` at position 1 must change variable 2, `s`, and leave variable 1, `a`, at 1. The same mistake would now offer `q` to the numeric variable, and the check on `s` would fail.

The auto-scroll test shows the second cost of the fixed helper. It needs many columns and a 500 by 300 window, so it calls `ed_state_open`, creates the window, resizes it, runs the pending events and calls `relayout` by itself. Those are the steps of `open` with two values changed. If the opening sequence ever needs another step, both places have to be kept in line.

I therefore give `open` two more parameters, the column list and a `QSize`, with `{1, 2}` and 700 by 400 as defaults. A call such as `open()` or `open(0)` keeps its meaning, because the mode stays first and the defaults are the values that were literals. The order of the steps inside the helper does not change either.

The auto-scroll test then becomes a single call, `open(1, cols, {500, 300})`. It runs the same steps with the same arguments as before, so the geometry its mouse positions depend on should come out the same. I leave the loops before that call alone, since building the list is the test's own business.

An alternative is to go through the edit command with a variable list as its argument. That would also exercise the command's parsing and its event loop, and a failure would then be harder to place. The list is an explicit argument of `ed_state_open`, so passing it directly tests the window and nothing in front of it. A second helper beside `open` would be possible too, but it would duplicate the sequence that I want in one place.

Two variables are not enough for every case. When the list leaves a variable out, it is useful to have a variable after the gap, so I add a small fixture function, `add_n`, which appends a byte variable `n` holding 50, 40, 30, 20 and 10. It falls while `a` rises, which makes a sort on `n` visible in both variables. It also sets `g_committed_vars` to the new count, because variables above that count are treated as uncommitted and can be dropped.

For typing, `{2, 1}` lets one test check both directions: `q` followed by Tab goes to `s`, and `42` followed by Enter goes to `a`. Checking the neighbouring variable after the first store matters as much as checking the target. A second test opens on `{2}` alone, where the shown column is variable 2 and `a` has no column at all, and checks that `a` keeps its value.

For the clipboard I use numeric columns and the list `{3, 1}`. A block over rows 2 and 3 and positions 1 and 2 must copy as `40`, TAB, `2` and then `30`, TAB, `3`, each row ended by CR LF. Reading the positions as variable numbers would give `a` and `s` instead. The test copies once without names and once with them, so the heading line `n`, TAB, `a` is also tied to the list. It changes `g_editor_prefs.vnames`, so it saves the value first and puts it back before the check on the last text.

The paste test moves down one row before it pastes, so the starting row also differs from the default. With `{2, 1}` the text `8`, TAB, `7` must set `s` to `8` and `a` to 7 in observation 2, and the next line goes to observation 3. Observations 1 and 4 of `a` must keep 1 and 4, which bounds the paste on both sides. I keep the pasted fields number-like so that nothing in the first line could be taken for a variable name.

Deleting is the case where the list itself has to change. With `{1, 3}` shown, deleting `a` turns `n` from variable 3 into variable 2, so the remaining list must be `{2}`. A list left at `{3}` would point past the last variable. The test picks the first radio button of the dialog and checks its text, `Delete &variable a`, so it does not depend on that button's object name. It then checks that the cell-edit line shows `50`, the first value of `n`.

Sort and Hide act on the current column, and `{3, 1}` puts `n` there. After Sort, `n` must run from 10 to 50 and the first value of `a` must be 5, since the observations move as a whole. After Hide, the list must be `{1}` while the dataset still has three variables, which separates hiding a column from deleting its variable. The dialog test works on position 1 of `{2, 1}`, so the rename and the label must reach `s` while `a` keeps its name.

I keep the expectations to what the interface states or what neighbouring checks already establish. The exact Results text for deleting a variable, sorting or hiding is not something I can derive, so those tests look at the data and the column list instead. I also do not test the `<<` and `>>` buttons, because whether they reorder the list alone or the dataset as well still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -84,12 +85,19 @@
         g_batch = saved_batch_;
         WindowTest::TearDown();
     }
-    // Opens the window on every variable, as the command does, without its loop.
-    EditorGrid* open(int mode = 1) {
-        ed_state_open(&state_, mode, {1, 2});
+    // Adds variable 3, n (byte 50, 40 .. 10): it falls where a rises.
+    static void add_n() {
+        var_add("n", ST_BYTE);
+        for (int i = 1; i <= 5; ++i) dat_put_num(3, i, 60 - 10 * i);
+        g_committed_vars = g_ds.nvar;
+    }
+    // Opens the window on the columns given (variable numbers, in the order
+    // shown; a and s by default), as the command does, without its loop.
+    EditorGrid* open(int mode = 1, const std::vector<int>& cols = {1, 2}, QSize size = {700, 400}) {
+        ed_state_open(&state_, mode, cols);
         g_ed_front.create();
         EditorGrid* g = g_editor_grid;
-        g->parentWidget()->resize(700, 400);
+        g->parentWidget()->resize(size);
         process_events();
         g->relayout();
         return g;
@@ -140,6 +148,40 @@
     EXPECT_EQ(state_.curRow, 3);
 }
 
+// Opened on chosen columns, the grid shows them in the order given, and a
+// typed value goes to the variable shown, whatever its number.
+TEST_F(EditorWindowTest, TypingOnReorderedColumnsStoresInTheVariableShown) {
+    EditorGrid* g = open(1, {2, 1});
+    EXPECT_EQ(ed_column_name(1), "s");
+    EXPECT_EQ(ed_column_name(2), "a");
+    EXPECT_EQ(g->cell_edit()->text().toStdString(), "ab");
+    QTest::keyClicks(g, "q");
+    QTest::keyClick(g->cell_edit(), Qt::Key_Tab);
+    char text[8];
+    EXPECT_STREQ(dat_get_str(2, 1, text), "q");
+    EXPECT_EQ(dat_get_num(1, 1), 1);
+    EXPECT_EQ(state_.curCol, 2);
+    EXPECT_EQ(g->cell_edit()->text().toStdString(), "1");
+    QTest::keyClicks(g, "42");
+    QTest::keyClick(g->cell_edit(), Qt::Key_Return);
+    EXPECT_EQ(dat_get_num(1, 1), 42);
+    EXPECT_STREQ(dat_get_str(2, 1, text), "q");
+    EXPECT_EQ(state_.curRow, 2);
+}
+
+// A variable without a column keeps its values.
+TEST_F(EditorWindowTest, TypingOnOneColumnLeavesTheOtherVariableAlone) {
+    EditorGrid* g = open(1, {2});
+    EXPECT_EQ(ed_list_count(), 1);
+    EXPECT_EQ(g->cell_edit()->text().toStdString(), "ab");
+    QTest::keyClicks(g, "q");
+    QTest::keyClick(g->cell_edit(), Qt::Key_Return);
+    char text[8];
+    EXPECT_STREQ(dat_get_str(2, 1, text), "q");
+    EXPECT_EQ(dat_get_num(1, 1), 1);
+    EXPECT_EQ(state_.curRow, 2);
+}
+
 // With cells selected in the editor, the frame's Edit menu offers to copy
 // them, and its Copy puts them on the clipboard.
 TEST_F(EditorWindowTest, EditMenuCopiesTheSelectedCells) {
@@ -169,6 +211,22 @@
     EXPECT_EQ(copied.remove('\r').trimmed().toStdString(), "a\n4\n5");
 }
 
+// A selection counts columns as shown: n and a here, with s left out.
+TEST_F(EditorWindowTest, CopyTakesTheColumnsShown) {
+    add_n();
+    EditorGrid* g = open(1, {3, 1});
+    state_.sel.mode = ED_SEL_BLOCK;
+    state_.sel.rect = EdRect{2, 1, 2, 3};   // n and a in rows 2 and 3
+    const bool saved_vnames = g_editor_prefs.vnames;
+    g_editor_prefs.vnames = false;
+    g->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "40\t2\r\n30\t3\r\n");
+    g_editor_prefs.vnames = true;
+    g->copy();
+    g_editor_prefs.vnames = saved_vnames;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "n\ta\r\n40\t2\r\n30\t3\r\n");
+}
+
 TEST_F(EditorWindowTest, BrowseTypesNothing) {
     EditorGrid* g = open(0);
     QTest::keyClicks(g, "9");
@@ -193,6 +251,20 @@
     EXPECT_EQ(results(), "- rename a b\n- label var b \"the a\"\n");
 }
 
+TEST_F(EditorWindowTest, TheVariableDialogChangesTheVariableShown) {
+    EditorGrid* g = open(1, {2, 1});
+    const EditorState& s = state_;
+    post_to_modal([&](QWidget* w) {
+        w->findChild<QLineEdit*>("edit1030")->setText("t");
+        w->findChild<QLineEdit*>("edit1031")->setText("the s");
+        static_cast<QDialog*>(w)->accept();
+    });
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(s.colRight[0] + 5, s.dataTop + 5));
+    EXPECT_STREQ(var_name(1), "a");
+    EXPECT_STREQ(var_name(2), "t");
+    EXPECT_EQ(results(), "- rename s t\n- label var t \"the s\"\n");
+}
+
 TEST_F(EditorWindowTest, DeleteOffersTheValueAndDropsAnObservation) {
     EditorGrid* g = open();
     std::vector<std::string> texts;
@@ -206,6 +278,64 @@
                                                "Delete &all 1 obs. where a == 1"}));
     EXPECT_EQ(g_ds.nobs, 4);
     EXPECT_EQ(results(), "- drop in 1\n");
+}
+
+// Deleting a makes n variable 2: its column follows it.
+TEST_F(EditorWindowTest, DeletingAVariableRenumbersTheColumnsLeft) {
+    add_n();
+    EditorGrid* g = open(1, {1, 3});
+    std::string choice;
+    post_to_modal([&](QWidget* w) {
+        QRadioButton* r = w->findChildren<QRadioButton*>().first();
+        choice = r->text().toStdString();
+        r->setChecked(true);
+        static_cast<QDialog*>(w)->accept();
+    });
+    g->button(ED_BTN_DELETE)->click();
+    process_events();
+    EXPECT_EQ(choice, "Delete &variable a");
+    ASSERT_EQ(g_ds.nvar, 2);
+    EXPECT_STREQ(var_name(1), "s");
+    EXPECT_STREQ(var_name(2), "n");
+    EXPECT_EQ(state_.cols, (std::vector<int>{2}));
+    EXPECT_EQ(g->cell_edit()->text().toStdString(), "50");
+}
+
+TEST_F(EditorWindowTest, SortOrdersByTheColumnShown) {
+    add_n();
+    EditorGrid* g = open(1, {3, 1});
+    g->button(ED_BTN_SORT)->click();
+    EXPECT_EQ(dat_get_num(3, 1), 10);
+    EXPECT_EQ(dat_get_num(3, 5), 50);
+    EXPECT_EQ(dat_get_num(1, 1), 5);
+}
+
+// Hide takes the column out of the grid; its variable stays in the data.
+TEST_F(EditorWindowTest, HideKeepsTheVariable) {
+    add_n();
+    EditorGrid* g = open(1, {3, 1});
+    g->button(ED_BTN_HIDE)->click();
+    process_events();
+    EXPECT_EQ(state_.cols, (std::vector<int>{1}));
+    EXPECT_EQ(g_ds.nvar, 3);
+    EXPECT_EQ(g->cell_edit()->text().toStdString(), "1");
+}
+
+// Fields go to the columns as shown, from the current row on.
+TEST_F(EditorWindowTest, PasteFillsTheColumnsShown) {
+    EditorGrid* g = open(1, {2, 1});
+    QTest::keyClick(g, Qt::Key_Down);
+    ASSERT_EQ(state_.curRow, 2);
+    QApplication::clipboard()->setText("8\t7\r\n9\t6\r\n");
+    g->paste();
+    char text[8];
+    EXPECT_STREQ(dat_get_str(2, 2, text), "8");
+    EXPECT_EQ(dat_get_num(1, 2), 7);
+    EXPECT_STREQ(dat_get_str(2, 3, text), "9");
+    EXPECT_EQ(dat_get_num(1, 3), 6);
+    // The rows around them are as they were.
+    EXPECT_EQ(dat_get_num(1, 1), 1);
+    EXPECT_EQ(dat_get_num(1, 4), 4);
 }
 
 TEST_F(EditorWindowTest, PasteOntoASelectionIsRefused) {
@@ -246,12 +376,7 @@
     g_committed_vars = g_ds.nvar;
     std::vector<int> cols;
     for (int v = 1; v <= g_ds.nvar; ++v) cols.push_back(v);
-    ed_state_open(&state_, 1, cols);
-    g_ed_front.create();
-    EditorGrid* g = g_editor_grid;
-    g->parentWidget()->resize(500, 300);
-    process_events();
-    g->relayout();
+    EditorGrid* g = open(1, cols, {500, 300});
     const EditorState& s = state_;
     const int y = s.dataTop + 5;
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(s.colRight[0] + 5, y));
